When playback moves to a row outside the visible part of the recording list, the list stays where it is, so the user cannot see what is playing. Opening a recording, or switching back to the list, should bring its row into view, with the following row where there is one.

OpenRow marks the row with SetMarkedRow once the open has worked, then sets the title. The mark repaints the row, but nothing here scrolls the list to it. ShowCheckedView has a similar gap: it shows file_list and del_file again, and the list comes back at whatever position it had. The mark is there to tell the user which recording plays, so it is of little use on a row that is scrolled away.

CSkinListCtrl already offers EnsureVisible, so no new scrolling code is needed. I put the behaviour in a small function in the anonymous namespace, because both places need the same steps and the class declaration can stay as it is. It reads GetMarkedRow, asks RecordingList::NextRow for the row after it, and brings that one into view first and the marked row second. With this order the marked row wins if the list is too low for two rows. I leave the selection alone: the play and delete commands probably act on the selected row, and a list that plays on by itself should not change what they apply to.

Take 20 recordings in a list that has room for eight rows and shows rows 0 to 7. When row 8 opens, the present code marks it below the visible part, and the user still sees rows 0 to 7. With the change, NextRow(8, 20) gives 9, so rows 9 and 8 are both brought into view. For row 19, NextRow gives -1 and row 19 alone is requested. With no row marked, GetMarkedRow gives -1 and the list does not scroll.

A row that fails to open is never marked, so it causes no scrolling. One visible effect is that switching to the list drops a scroll position the user chose earlier if the marked row or the one after it is out of view there, which I accept because the playing recording matters more at that moment. A test should open a row below the visible part of a long list and check that its rectangle and the next row's lie inside the viewport, then scroll away, switch to the map and back, and check again. It should also cover the last row and a list without a mark.

@@ -90,6 +90,19 @@
     return int(std::clamp<std::intptr_t>(position, low, high));
 }
 
+// Scrolls the list to the row that plays and the one that follows it; nothing without a mark.
+void ShowMarkedRow(controls::CSkinListCtrl &list)
+{
+    const int marked = list.GetMarkedRow();
+    if (marked < 0)
+        return;
+    // The marked row comes last, so that it wins in a list too low for both.
+    const int next = RecordingList::NextRow(marked, list.GetItemCount());
+    if (next >= 0)
+        list.EnsureVisible(next);
+    list.EnsureVisible(marked);
+}
+
 } // namespace
 
 CVANTO900Dlg::CVANTO900Dlg(MainWindowOptions options, QWidget *parent)
@@ -664,6 +677,7 @@
         // Marked only once the open has worked, because previous, next and the run-through count
         // from the marked row.
         list->SetMarkedRow(row);
+        ShowMarkedRow(*list);
         ShowTitle(m_namePattern.GetFileName());
         // The copy to name is the front file when its path differs from the recording's own,
         // otherwise the rear file.
@@ -1088,6 +1102,9 @@
     ShowControl(QStringLiteral("map_zoom"), kKindImgButton, !listView);
     ShowControl(QStringLiteral("file_list"), kKindListCtrl, listView);
     ShowControl(QStringLiteral("del_file"), kKindImgButton, listView);
+    // The list comes back at the recording that plays, wherever it was scrolled to before.
+    if (controls::CSkinListCtrl *list = List(); list && listView)
+        ShowMarkedRow(*list);
 }
 
 void CVANTO900Dlg::OnListFile()
